When an adventure supplies sizes or a flag count that the engine state cannot use, all anyone gets is run-time error 9, with no hint of which size or flag is at fault. The failure can also come halfway: some arrays are already replaced, or some automatic flags already written, when it is raised. Creating the arrays and setting the load and automatic flags should refuse such input before changing anything, and the error should carry the culprit and its value in its location detail. Error number 9 stays, and sizes accepted today stay accepted.

EngineState::Create takes its dimensions from EngineSizes, and the only check on them is the one inside BoundedArray::ReDim. That function raises err::SubscriptOutOfRange when an upper bound lies more than one below its lower bound. It knows the bounds but not what they stand for, so the error carries just the number 9. Whoever has to repair the adventure then cannot tell a bad message count from a bad object count.

The check also comes late, because each array is checked only when its own turn comes. Take textsInMemory true, sysMessages 60 and messages -1. Today strSysMsgs is re-dimensioned to 60 rows, and then strMessages gets the bounds 0 to -2 and raises error 9. By that point strSysMsgs has lost its previous contents while strMessages still holds its old ones, so the state is a mixture of two adventures.

SetAutoFlags has the same weakness on a smaller scale. Its table runs from flag 2 to flag 10 in rising order, and the loop writes as it goes. With 5 flags the valid indexes are 0 to 4, so flags 2, 3 and 4 receive -4, -5 and -6, and then the write to flag 5 raises. SetLoadFlags fares better, since its first write is to flag::BeepPause, which is 1012, so too few flags stop it at once. Its error is just as silent about the reason, though.

I want both problems solved by checking first and naming the culprit. RuntimeError already has a place for this: Where() holds a location detail that is deliberately kept apart from the description, because players know the standard texts. A small helper, RaiseAt, builds a RuntimeError with number 9, sets Where and throws it. The number stays what callers get today, and the description is left to the constructor that takes only a number. Putting the detail into the description would be easier to notice, but it would alter a text that the error class means to keep fixed.

The checks for Create go into CheckSizes, which runs as the first statement of Create. An alternative is to catch the error around each ReDim and add the detail there, but that would still leave earlier arrays replaced. Building a second EngineState and swapping it in would protect the old arrays too, but it would cost a second set of arrays and still would not say which size is wrong. Checking plain integers up front is cheaper and answers both needs.

The limits must match what ReDim accepts, or sizes that work today would be refused. ReDim allows an empty dimension, so a count of 0 is fine and only a negative count fails. The highest location number is used as L + 1, so -2 still gives an empty dimension. The highest number of exits is used as X + 2, which puts its limit at -3, and the stream length is used with 3 added, which puts its limit at -4. The highest table number and the entry count are upper bounds themselves, so -1 is their limit. The condact numbers start at 101, so 100 is the lowest usable value there. Some of these limits look odd, so a comment explains that an array may be empty.

The two text counts need a condition. When textsInMemory is false, Create erases strObjDescs, strSysMsgs and strMessages and never looks at sysMessages or messages. A native adventure with a meaningless message count therefore loads today, and it has to go on loading. CheckSizes returns before those two checks in that case, and the comment at the Erase calls mentions it so that the two places are read together.

For the flag functions I add RequireFlag, a template over the number of dimensions, because intFlags has two and intAutoFlags has one. In both arrays the flags are the last dimension, so UBound(N) + 1 is the flag count. I read the count from the array rather than from flagCount_, since the array is what is about to be written, and it is a public member that other code could re-dimension directly. UBound itself raises on an array without dimensions, so RequireFlag treats that case as 0 flags and can still name the flag it needs.

With the new lines, the example with messages -1 raises error 9 before any ReDim, and Where() reads "number of messages, value -1, lowest 0". SetLoadFlags on 1000 flags still raises error 9, now with "flag 1012, number of flags 1000". SetAutoFlags on 5 flags asks for flag 10 at once, reports "flag 10, number of flags 5" and writes nothing. Asking for the highest flag of the table is more useful than naming flag 5, because it tells the author the real requirement in one go.

The load code calls Create, SetLoadFlags and SetAutoFlags, and none of those calls has to change. Whether the message box at the top prints Where() still has to be checked; if it does not, the detail is at least available to whatever handles the error. A failure to allocate memory can still interrupt Create partway, since CheckSizes looks only at the lowest usable values and does not judge how large an array may become.

Tests should pin down each limit from both sides, for example lastCondAct 100 accepted and 99 refused. One test should fill a state, call Create with messages -1, and confirm that the old strSysMsgs entries survive. Another should pass messages -1 with textsInMemory false and expect success. For the flags, 1013 is enough for SetLoadFlags and 1012 is not, while SetAutoFlags needs 11 and must leave every element at 0 when it has 5 freshly created ones.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "data/engine_state.h"
+
+#include "platform/runtime_error.h"
+
+#include <cstddef>
 
 namespace vostry {
 
@@ -7,13 +11,50 @@
 // and does the bounded flag arithmetic. The constructor dimensions the two arrays whose bounds do
 // not depend on the adventure, and Create dimensions the others from the sizes a load supplies.
 // SetLoadFlags and SetAutoFlags write into arrays that Create makes, so it has to run first, with
-// enough flags.
+// enough flags. All three refuse what they cannot use before they change anything: the error is the
+// usual number 9, and its Where() names the size or the flag at fault.
 EngineState::EngineState() {
     strWordTexts.ReDim({{{33, 47}}});
     intCallStack.ReDim({{{0, 199}, {0, 2}}});
 }
 
+namespace {
+
+// Error 9 with its standard description; what is at fault goes into Where().
+[[noreturn]] void RaiseAt(const QString& where) {
+    RuntimeError error(err::SubscriptOutOfRange);
+    error.SetWhere(where);
+    throw error;
+}
+
+void CheckSize(const char* what, int value, int lowest) {
+    if (value >= lowest) return;
+    RaiseAt(QStringLiteral("%1, value %2, lowest %3")
+                .arg(QString::fromLatin1(what))
+                .arg(value)
+                .arg(lowest));
+}
+
+// The lowest values are those ReDim accepts. An array may be empty, its upper bound one below its
+// lower bound, so a size that Create adds something to may itself be negative.
+void CheckSizes(const EngineSizes& s) {
+    CheckSize("number of flags", s.flags, 0);
+    CheckSize("number of objects", s.objects, 0);
+    CheckSize("highest location number", s.lastLocation, -2);
+    CheckSize("highest number of exits", s.maxExits, -3);
+    CheckSize("highest table number", s.lastTable, -1);
+    CheckSize("most entries of one table", s.maxEntries, -1);
+    CheckSize("highest stream length", s.maxStream, -4);
+    CheckSize("highest condact number", s.lastCondAct, 100);
+    if (!s.textsInMemory) return;
+    CheckSize("number of system messages", s.sysMessages, 0);
+    CheckSize("number of messages", s.messages, 0);
+}
+
+} // namespace
+
 void EngineState::Create(const EngineSizes& s) {
+    CheckSizes(s);
     // Widened before the bounds are formed, so L + 1 and X + 2 cannot overflow an int. With L = 20
     // and X = 6 the connections get rows 0 to 21 and columns 0 to 8.
     const long long F = s.flags, O = s.objects, L = s.lastLocation, X = s.maxExits;
@@ -30,7 +71,8 @@
         strSysMsgs.ReDim({{{0, s.sysMessages - 1}, {0, 1}}});
         strMessages.ReDim({{{0, s.messages - 1}}});
     } else {
-        // Native adventures read these texts from the database when needed.
+        // Native adventures read these texts from the database when needed, so CheckSizes does not
+        // look at their counts.
         strObjDescs.Erase();
         strSysMsgs.Erase();
         strMessages.Erase();
@@ -43,8 +85,21 @@
     lastLocation_ = s.lastLocation;
 }
 
+namespace {
+
+// Refuses an array that lacks flag f. The flags are the last dimension of the array, and an array
+// without dimensions has no flags.
+template <std::size_t N> void RequireFlag(const BoundedArray<int16_t, N>& flags, int f) {
+    const long long count = flags.IsDimensioned() ? flags.UBound(N) + 1 : 0;
+    if (f < count) return;
+    RaiseAt(QStringLiteral("flag %1, number of flags %2").arg(f).arg(count));
+}
+
+} // namespace
+
 void EngineState::SetLoadFlags() {
-    // Needs at least 1013 flags, or this index is out of bounds.
+    // The highest flag written here, so at least 1013 flags are needed.
+    RequireFlag(intFlags, flag::BeepPause);
     SetFlagValue(flag::BeepPause, 12);
     for (int n = 33; n <= 47; ++n) {
         if (n >= 37 && n <= 42)
@@ -91,6 +146,8 @@
 void EngineState::SetAutoFlags() {
     const int16_t defaults[][2] = {{2, -4}, {3, -5}, {4, -6}, {5, -1}, {6, -1},
                                    {7, -1}, {8, -1}, {9, -2}, {10, -3}};
+    // Flag 10, in the last row, is the highest of the table.
+    RequireFlag(intAutoFlags, 10);
     for (const auto& d : defaults)
         intAutoFlags(d[0]) = d[1];
 }
